When one import lists the same tile twice, as a picture of two overlapping bank windows can, the result is wrong. If only the first copy was edited, the unedited second copy puts the old contents back and the edit is lost. One undo then does not restore the tile's earlier contents, and the tile is counted twice. An edit made in either copy should reach the tile, and if both copies were edited, the later one should win. The tile should count as one change, and undo and redo should restore it exactly. Imports without repeated tiles must behave as they do now.

The need comes from how bank windows are laid out. The comment in WindowTile says that each bank step moves 64 tiles while a window spans 128, so the windows of neighbouring bank bytes overlap by half. Bank 2 covers tiles 128 to 255 and bank 3 covers tiles 192 to 319, so tiles 192 to 255 belong to both. A picture showing these two windows holds 64 tiles twice.

The tile editor takes its window tiles from the stage's two background bank bytes and passes the imported picture to SetTiles through TilePicture::Changes. Nothing I know of stops the two bytes from being neighbours or even equal. TilePicture::Changes probably passes repeated tile numbers on, which still has to be checked. In any case, SetTiles takes an arbitrary list and should handle a repeated tile correctly on its own.

At present SetTiles works through the list one entry at a time. It skips an entry whose tile does not exist or whose bytes match what the tile holds at that moment. Otherwise it saves the tile's current bytes in step.Before and writes the new ones. For a repeated tile, the phrase "at that moment" causes the trouble, because the second entry is compared with what the first one has just written, and not with the contents from before the import.

Take tile 5 filled with 0x00 and a list that gives it 0xA5 first and 0x00 second. This is what an import looks like when the user edits one copy and leaves the other alone. The first entry differs, so 0xA5 is written. The second differs from 0xA5, so 0x00 is written back. The tile ends up as it began, the edit is lost, and the function returns 2.

The recorded step is wrong as well. Its Before list holds tile 5 twice, first with 0x00 and then with 0xA5. ApplyStep walks that list from front to back, so an undo writes 0x00 and then 0xA5. The user's undo therefore puts the lost edit into the tile, where it should have restored the contents from before the import.

The history also goes wrong when both copies were edited. With 0x11 followed by 0x22 on the same tile of zeros, the import correctly ends at 0x22, but undo writes 0x00 and then 0x11 and stops at 0x11. The inverse step holds 0x22 and then 0x00, so redo ends at 0x00. Neither command brings back the state that it should.

My solution is to settle the list before anything is written. A file-local helper, MergeChanges, goes through the entries while the tiles still hold their old contents. It leaves out entries for missing tiles and entries that match the present contents, and keeps one entry per remaining tile. A later differing entry replaces the bytes of the earlier one. SetTiles then saves and writes each merged entry once.

Under the new lines, the list of 0xA5 and 0x00 for the zero-filled tile 5 keeps 0xA5, because the second entry equals the contents from before the import and asks for nothing. The function returns 1, and undo gives 0x00. With 0x11 and 0x22, the merged list holds tile 5 once with 0x22. The result is 0x22 as before, the return value is 1, undo restores 0x00 and redo brings back 0x22.

Walking the Before list backwards in ApplyStep would be a smaller change and would repair undo for repeated tiles. It would not save an edit made in the first copy, though, and the count and LastChanged would still name the tile twice. A simple rule that the last entry always wins has the first of these faults too. Comparing every entry with the contents from before the import is what lets an edit in either copy through.

I also considered combining the two copies pixel by pixel, so that changes to different parts of the tile would both survive. That could produce a tile that appears in neither copy, which is a poor surprise when a whole picture is replaced. Letting the later edited copy win is predictable and matches the contents that such a list leaves today.

Lists without repeats must keep their results. The merged list keeps the tiles in the order of their first appearance, so the writes, the Before entries and LastChanged keep today's order. An unordered_map from tile number to position in the merged list finds repeats without searching the list for every entry. Its own iteration order never matters, because I only look up in it.

A list in which every entry is skipped still returns 0, clears LastChanged and leaves the redo stack alone. The merged list is empty in that case, so the early return fits naturally before the step is built. The redo stack is still cleared for any real change, whether or not it is recorded. The return value becomes the size of the merged list, which is the number of distinct tiles changed, and the editor's check for a result above zero keeps its meaning.

The helpers work only through the public TileCount and Tile, so the class declaration can stay as it is. TileExists and TileHolds name the two checks, and the joined branch of SetTile can use TileHolds for the same comparison it makes now. In ApplyStep I use TileExists for the range check, which still skips numbers beyond the tile count and also covers negative ones. I also want the comments there and at Write to say that an operation handles a tile once, since undo relies on that.

Tests should pin down an edited copy before an unedited one and the reverse order, both of which should give the edited bytes and a return value of 1. Two different edits should give the later one. In each case LastChangedTiles should name the tile once, undo should return the original bytes and redo the imported ones. A list whose copies all match the present contents should return 0 and keep a pending redo step. A mixed list with a missing tile, a repeated tile and an ordinary one would confirm the order and the count together.

@@ -5,11 +5,55 @@
  * StoreChanged copies flagged tiles back into the image, and ForgetChanges clears the flags after
  * a save without touching the history. Load resets everything and must come before any tile
  * access, because Tile, TileBytes and Write do not check tile numbers.
+ *
+ * A list of changes may name a tile more than once, as a picture of two overlapping windows does.
+ * SetTiles merges such entries first, so one operation writes a tile once and a step holds it once.
  */
 #include "chrtiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// Whether the tile exists, so that Tile, TileBytes and Write may be called with its number.
+bool TileExists(const ChrTiles &tiles, int tile) {
+    return tile >= 0 && tile < tiles.TileCount();
+}
+
+// Whether an existing tile holds exactly these bytes now.
+bool TileHolds(const ChrTiles &tiles, int tile, const TileData &bytes) {
+    return std::memcmp(tiles.Tile(tile), bytes.data(), TileByteCount) == 0;
+}
+
+// The changes that remain when each tile is named once, in the order of first appearance.
+//
+// Entries for missing tiles and entries equal to the tile's present contents are left out. All
+// entries are compared with the contents from before the whole operation, so an unedited copy of
+// a tile never takes back the edit made in another copy. For example, with tile 5 holding zeros:
+//   {5, A}, {5, zeros}  gives  {5, A}
+//   {5, zeros}, {5, A}  gives  {5, A}
+//   {5, A}, {5, B}      gives  {5, B}, because the later of two edited copies wins.
+std::vector<TileChange> MergeChanges(const ChrTiles &tiles,
+                                     const std::vector<TileChange> &changes) {
+    std::vector<TileChange> merged;
+    merged.reserve(changes.size());
+    // Where each tile stands in `merged`.
+    std::unordered_map<int, size_t> places;
+    for (const TileChange &change : changes) {
+        if (!TileExists(tiles, change.Tile) || TileHolds(tiles, change.Tile, change.Bytes))
+            continue;
+        const auto [place, added] = places.try_emplace(change.Tile, merged.size());
+        if (added)
+            merged.push_back(change);
+        else
+            merged[place->second].Bytes = change.Bytes;
+    }
+    return merged;
+}
+
+} // namespace
 
 ChrTiles::ChrTiles(const bool &undoRecording) : UndoRecording(undoRecording) {}
 
@@ -51,6 +95,8 @@
     // Each bank step moves 0x400 bytes, which is 64 tiles, so the 128-tile windows of neighbouring
     // bank bytes overlap by half. For example, bank 3, index 5 lies at base + 0xC50, which is tile
     // 0xC5.
+    // The overlap also means that two windows can show the same tile: bank 2, index 64 and bank 3,
+    // index 0 are both tile 192. SetTiles accepts lists that name such a tile twice.
     return TileAtOffset(int64_t{ChrBase} + int64_t{BankByteUnit} * bank +
                         int64_t{TileByteCount} * index);
 }
@@ -62,6 +108,8 @@
     return bytes;
 }
 
+// Each operation clears LastChanged first and writes a tile at most once, so LastChanged names no
+// tile twice.
 void ChrTiles::Write(int tile, const TileData &bytes) {
     std::memcpy(Bytes.data() + TileByteCount * tile, bytes.data(), TileByteCount);
     Changed[static_cast<size_t>(tile)] = true;
@@ -79,7 +127,7 @@
     // The joined step keeps the bytes from before the stroke's first change, so one undo restores
     // the tile as it was before the whole drag.
     if (joins) {
-        if (std::memcmp(Tile(tile), bytes.data(), TileByteCount) == 0)
+        if (TileHolds(*this, tile, bytes))
             return false;
         LastChanged.clear();
         Write(tile, bytes);
@@ -93,24 +141,24 @@
 }
 
 int ChrTiles::SetTiles(const std::vector<TileChange> &changes) {
-    // Tile numbers are checked here before Tile is read, since Write does not check them.
+    LastChanged.clear();
+    // The merge must be complete before the first write, because it compares every entry with the
+    // contents from before the operation. It also checks the tile numbers, since Write does not.
+    const std::vector<TileChange> merged = MergeChanges(*this, changes);
+    if (merged.empty())
+        return 0;
     Step step{CategoryTileImport, {}};
-    LastChanged.clear();
-    for (const TileChange &change : changes) {
-        if (change.Tile < 0 || change.Tile >= TileCount() ||
-            std::memcmp(Tile(change.Tile), change.Bytes.data(), TileByteCount) == 0)
-            continue;
+    step.Before.reserve(merged.size());
+    for (const TileChange &change : merged) {
         step.Before.push_back({change.Tile, TileBytes(change.Tile)});
         Write(change.Tile, change.Bytes);
     }
-    if (step.Before.empty())
-        return 0;
     // Also unrecorded: a redo would otherwise put back tiles over this change.
     RedoStack.clear();
     if (UndoRecording)
         UndoStack.push_back(std::move(step));
-    // This equals the number of writes, because LastChanged was cleared above.
-    return static_cast<int>(LastChanged.size());
+    // The number of different tiles changed: a tile named several times counts once.
+    return static_cast<int>(merged.size());
 }
 
 void ChrTiles::StoreChanged(ImageBuffer &image) const {
@@ -161,10 +209,12 @@
     source.pop_back();
     Step inverse{step.Category, {}};
     LastChanged.clear();
+    // A step holds each tile once, so the order of its entries does not matter: every tile gets
+    // the contents from before the step, and the inverse records what the step had made of it.
     for (const TileChange &change : step.Before) {
-        // Entries beyond the present tile count are skipped instead of being written outside
+        // Entries for tiles that do not exist now are skipped instead of being written outside
         // Bytes.
-        if (change.Tile >= TileCount())
+        if (!TileExists(*this, change.Tile))
             continue;
         inverse.Before.push_back({change.Tile, TileBytes(change.Tile)});
         Write(change.Tile, change.Bytes);
